A setting in configex.xml, config.xml or localconfig.xml can be stored in another type than its built-in default has, such as MaxNetworkConnections as the text "300". It is kept in that type, so code that reads it as a number fails although the value is clear.

Settings with a built-in default, apart from UDPPort and HttpPort, should be held in the default's type whenever the stored value has an unambiguous meaning in it. This should also hold for values passed to ConfigEx::setValue, and configex.xml should be written back that way. Values without such a meaning should stay as they are.

ConfigEx::init fills gaps through setDefault, which assigns the default only when the row lacks the name or the field is empty. Anything else stays, and the comment above the function says so: a non-empty value of an unexpected type is left in place. Apart from the two ports, the row therefore takes whatever type configex.xml gives, and nothing between the read and the readers compares that type with the one the platform uses.

This matters because the typed getters of VariantField do not convert. Calling getInt on a field that holds text fails with Poco::AssertionViolationException, and so does getBool on a field that holds an int. A hand-written value that any person would understand thus turns into a failure at the point of use, probably far from the file that caused it.

Take MaxNetworkConnections stored as the text "300". Under the present lines, setDefault sees a field that exists and is not empty, so the text stays and is written back as text. Under the new lines the text is trimmed and parsed as 300, which fits an int, so the row holds the int 300 and the file gets an int as well. The default of 200 plays no part beyond naming the type.

The other direction exists too. PurgeCount has the text "5" as its default, so somebody may well store the int 7 there. Today the int stays and getString on it fails. With the conversion it becomes the text "7". The default's type is the right target because a fresh installation gives readers exactly that type, so any reader that works there already expects it.

That argument also decides where the expected types come from. The defaults stand today as a run of setDefault calls inside init, which no other function can consult. I turn them into a table of names and values, and the same table then serves both to fill gaps and to name the expected types. A separate list of types would have to be kept in step with the defaults by hand.

The table is a static inside a function rather than a namespace-scope object. The Settings constructor needs it, and that constructor may run early in the life of the process, probably through a singleton. A function-local static is built on first use, so initialisation order across translation units is no concern.

The conversion has to be strict, because a wrong guess is worse than a visible failure. Numbers come from any integer alternative, from a double without a fractional part, or from text that is a decimal number as a whole. Hence "300" and " 300 " work, while "300 kB" does not. An int setting also rejects numbers outside the range of int, so nothing is cut off silently.

For bool settings I accept the words true, yes and on, and false, no and off, in any ASCII case, as well as the numbers 1 and 0. EnableDNS stored as "Yes" becomes true, while the present lines keep the text. The number 2 or the text "maybe" is not taken as either state. Bool values are not turned into numbers or text, since it is unclear what true would mean for a size or a log level.

When no conversion applies, the field stays as stored. Replacing it with the default looks tidier, but init writes the row back to configex.xml, so the default would wipe out what the user wrote. For something like NetworkAccess, whose default is true, it could also turn on what the user meant to turn off. Keeping the value leaves today's behaviour for those cases.

UDPPort and HttpPort stay outside the table. They have a rule of their own: isUnsetPort treats a value that is not an int as unset, so init replaces it with a random port or with 10001, and readers of the row still get an int. Changing that would alter which port an existing installation listens on, which is a separate decision. I say so in the comment on isUnsetPort, so the difference looks deliberate.

Converting only in ConfigEx::init would leave other ways in. The local file overrides the other sources by name, so an EnableDNS given as text in localconfig.xml would still reach readers as text. The same is true of config.xml when it holds one of these names. Both rows therefore get the same treatment directly after they are read. Names outside the table, including the URL settings that Config::init fills, are not touched.

ConfigEx::setValue is the remaining entry. It stores the field as passed, so a wrong type would reach readers at once and would also be saved. I convert there too, before taking the write lock, so the lock still covers only the assignment. A value that already has the default's type passes through unchanged, as does a value for a name without a default and an empty field. Callers such as the one that sets RemoteAdmin to a bool false notice nothing.

In init the conversion comes right after the read, and the defaults follow. The order between the two is not critical, since a converted field is never empty and a default already has the right type, but it reads naturally this way. The conversion works on the local row, so readers see either the old row or the finished one. I do not log the values that stay, because the logger is probably configured from LogLevel only after this point, and creating it early could get in the way of that setup.

A test should write a configex.xml with MaxNetworkConnections as the text "300", EnableDNS as "Yes" and PurgeCount as the int 7, run init, and check the three typed getters, then read the file again to see that the types were written back. It should also pin that "maybe" for EnableDNS and the text "3000000000" for an int setting remain text. One case each for localconfig.xml, config.xml and setValue covers the other entries, and a text in HttpPort should still give 10001.

@@ -4,6 +4,8 @@
  * variable and put it in place under the write lock only at the end, so readers do not wait for
  * file access. ConfigEx also writes its file, keeping the ports in effect apart from those meant
  * for the next start. Settings ties the sources together: the first one that has a name wins.
+ * A setting with a built-in default is held in the type of that default, whichever file or caller
+ * it comes from, as long as its value has a clear meaning in that type.
  */
 #include "platform/misc/settings.h"
 
@@ -13,8 +15,17 @@
 #include <Poco/Random.h>
 #include <Poco/String.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/data/exceptions.h"
 #include "platform/misc/ini_config_manager.h"
@@ -64,6 +75,71 @@
 }
 
 namespace {
+// The whole number a value stands for: any integer, a double without a fraction, or a text that is
+// a decimal number from end to end. " 300 " gives 300, while "300 kB", 1.5 and a bool give nothing.
+std::optional<std::int64_t> wholeNumber(const VariantField::Value& value) {
+  if (const auto* number = std::get_if<int>(&value)) return *number;
+  if (const auto* number = std::get_if<unsigned int>(&value)) return *number;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+    if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    // 2 to the power of 53: up to here a double holds every whole number exactly. The comparisons
+    // also turn away infinities and NaN.
+    constexpr double kMaxExact = 9007199254740992.0;
+    if (std::trunc(*number) == *number && std::abs(*number) <= kMaxExact) {
+      return static_cast<std::int64_t>(*number);
+    }
+    return std::nullopt;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::string digits = Poco::trim(*text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+  }
+  return std::nullopt;
+}
+
+// The state a value stands for: one of the usual words in any case, or the numbers 1 and 0. Other
+// numbers and words give nothing.
+std::optional<bool> flagState(const VariantField::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::string word = Poco::toLower(Poco::trim(*text));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+  }
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (number.has_value() && *number == 1) return true;
+  if (number.has_value() && *number == 0) return false;
+  return std::nullopt;
+}
+
+// The field in the type of the model. A field that is empty, has that type already or has no clear
+// meaning in it comes back unchanged. Models are bool, int or text, the types of the defaults.
+VariantField withTypeOf(const VariantField& model, const VariantField& field) {
+  const VariantField::Value& wanted = model.getImpl();
+  const VariantField::Value& value = field.getImpl();
+  if (field.isEmpty() || value.index() == wanted.index()) return field;
+  if (std::holds_alternative<bool>(wanted)) {
+    const std::optional<bool> state = flagState(value);
+    return state.has_value() ? VariantField(*state) : field;
+  }
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number.has_value()) return field;
+  if (std::holds_alternative<std::string>(wanted)) return VariantField(std::to_string(*number));
+  if (std::holds_alternative<int>(wanted) && *number >= std::numeric_limits<int>::min() &&
+      *number <= std::numeric_limits<int>::max()) {
+    return VariantField(static_cast<int>(*number));
+  }
+  return field;
+}
+
 // A field holding something other than text does not count as empty here, so it is kept.
 bool isEmptyText(const VariantRow& row, const std::string& name) {
   const VariantField* field = row.find(name);
@@ -72,7 +148,8 @@
   return text != nullptr && text->empty();
 }
 
-// An int field that is absent, not an int, or 0 counts as unset.
+// An int field that is absent, not an int, or 0 counts as unset. The two ports checked with this
+// are not in configExDefaults, so a port of another type is replaced and not converted.
 bool isUnsetPort(const VariantRow& row, const std::string& name) {
   const VariantField* field = row.find(name);
   if (!field || field->isEmpty()) return true;
@@ -80,7 +157,58 @@
   return value == nullptr || *value == 0;
 }
 
-// Unlike isUnsetPort, this leaves a non-empty value of an unexpected type in place.
+struct SettingDefault {
+  const char* name;
+  VariantField value;
+};
+
+// The defaults of configex.xml except for the two ports, which ConfigEx::init works out itself.
+// The type of a default is also the type its setting is held in, since readers get that type from
+// a fresh installation. Built on first use, so it is ready however early a Settings object is made.
+const std::vector<SettingDefault>& configExDefaults() {
+  static const std::vector<SettingDefault> defaults = {
+      {"EnableErrorLog", VariantField(true)},
+      {"LogLevel", VariantField("information")},
+      {"EnableDNS", VariantField(false)},
+      {"EnableDomain", VariantField(false)},
+      {"DomainServerPort", VariantField(24465)},
+      {"NetworkAccess", VariantField(true)},
+      {"WebAccess", VariantField("all")},
+      {"RemoteAdmin", VariantField(false)},
+      {"SSLAccess", VariantField(false)},
+      {"MaxNetworkConnections", VariantField(200)},
+      {"LogAsync", VariantField(true)},
+      {"KeepLog", VariantField("1 days")},
+      {"PurgeCount", VariantField("5")},
+      {"HTTPProxyHost", VariantField("")},
+      {"HTTPProxyPort", VariantField(80)},
+      {"NetworkInterface", VariantField(0)},
+      {"DefaultLanguage", VariantField("english")},
+      {"LAN_XFer_Size", VariantField(1024000)},
+      {"WAN_XFer_Size", VariantField(51200)},
+      {"WAN_LAN_Redirect", VariantField(true)},
+  };
+  return defaults;
+}
+
+// Brings the settings of the row that have a default to the type of that default. Other names and
+// absent settings are left alone.
+void convertKnownSettings(VariantRow& row) {
+  for (const SettingDefault& setting : configExDefaults()) {
+    if (VariantField* field = row.find(setting.name)) *field = withTypeOf(setting.value, *field);
+  }
+}
+
+// The same for a single value; a name without a default gives the value back unchanged.
+VariantField convertKnownSetting(const std::string& name, const VariantField& value) {
+  for (const SettingDefault& setting : configExDefaults()) {
+    if (name == setting.name) return withTypeOf(setting.value, value);
+  }
+  return value;
+}
+
+// Unlike isUnsetPort, this leaves a non-empty value of an unexpected type in place: the default
+// would otherwise replace in the file what the user wrote there.
 void setDefault(VariantRow& row, const std::string& name, const VariantField& value) {
   if (!row.hasField(name) || row[name].isEmpty()) row[name] = value;
 }
@@ -129,6 +257,8 @@
   VariantRow row;
   // The result is not checked: when nothing could be read, the defaults below fill the row.
   row.read(std::string("config.xml"));
+  // Settings asks this row before ConfigEx, so a name of configex.xml found here counts as well.
+  convertKnownSettings(row);
   if (isEmptyText(row, "AppRoot")) row["AppRoot"] = VariantField("approot");
   // Comes after the default so that the caller's root beats both the file and "approot".
   if (!appRoot.empty()) row["AppRoot"] = VariantField(appRoot);
@@ -150,6 +280,8 @@
   // be read.
   bool exists = Poco::File(Util::nativePath(path)).exists();
   bool readable = row.read(path);
+  // The converted values also go back into the file with the write at the end.
+  convertKnownSettings(row);
   if (isUnsetPort(row, "UDPPort")) {
     Poco::Random random(256);
     random.seed();
@@ -161,26 +293,9 @@
   if (udpPort != -1) row["UDPPort"] = VariantField(udpPort);
   if (isUnsetPort(row, "HttpPort")) row["HttpPort"] = VariantField(10001);
   if (httpPort != -1) row["HttpPort"] = VariantField(httpPort);
-  setDefault(row, "EnableErrorLog", VariantField(true));
-  setDefault(row, "LogLevel", VariantField("information"));
-  setDefault(row, "EnableDNS", VariantField(false));
-  setDefault(row, "EnableDomain", VariantField(false));
-  setDefault(row, "DomainServerPort", VariantField(24465));
-  setDefault(row, "NetworkAccess", VariantField(true));
-  setDefault(row, "WebAccess", VariantField("all"));
-  setDefault(row, "RemoteAdmin", VariantField(false));
-  setDefault(row, "SSLAccess", VariantField(false));
-  setDefault(row, "MaxNetworkConnections", VariantField(200));
-  setDefault(row, "LogAsync", VariantField(true));
-  setDefault(row, "KeepLog", VariantField("1 days"));
-  setDefault(row, "PurgeCount", VariantField("5"));
-  setDefault(row, "HTTPProxyHost", VariantField(""));
-  setDefault(row, "HTTPProxyPort", VariantField(80));
-  setDefault(row, "NetworkInterface", VariantField(0));
-  setDefault(row, "DefaultLanguage", VariantField("english"));
-  setDefault(row, "LAN_XFer_Size", VariantField(1024000));
-  setDefault(row, "WAN_XFer_Size", VariantField(51200));
-  setDefault(row, "WAN_LAN_Redirect", VariantField(true));
+  for (const SettingDefault& setting : configExDefaults()) {
+    setDefault(row, setting.name, setting.value);
+  }
   {
     // The row takes effect even when the file was unreadable; the lock ends with this block,
     // before the file is written.
@@ -198,8 +313,10 @@
 }
 
 void ConfigEx::setValue(const std::string& name, const VariantField& value) {
+  // Converted before the lock is taken, so readers wait for the assignment only.
+  const VariantField converted = convertKnownSetting(name, value);
   std::unique_lock lock(mutex_);
-  row_[name] = value;
+  row_[name] = converted;
 }
 
 bool ConfigEx::save() {
@@ -265,6 +382,8 @@
       configEx_(std::make_shared<ConfigEx>()),
       misc_(std::make_shared<MiscSettings>()) {
   local_.read(std::string("localconfig.xml"));
+  // An override has to reach readers in the same type as the setting it stands in for.
+  convertKnownSettings(local_);
 }
 
 Settings::~Settings() = default;
